On the web page the cursor always blinks, and a pupil who is disturbed by flashing has no way to stop it. The browser's reduced-motion setting is ignored, and there is no way to ask for a still cursor on a shared classroom machine whose settings the pupil cannot change.

Keep the cursor lit instead of blinking when the browser asks for reduced motion, following the setting if it changes while the page is open. Let the page's address decide with cursor=steady or cursor=blink, which outranks the browser's setting. Otherwise the cursor blinks as today.

The page hands `PacedPlatform` its options with `.blinks = true`, a constant, so nothing outside the program has a say in it. When the platform calls `show`, it passes the blink phase as `cursorOn`, and the code draws the cursor from `cursorOn && !ended_`. In the dark half of each blink that expression is false and the cursor disappears. Neither the browser's setting nor the address is consulted at either point.

Two sources should be able to ask for a still cursor. The reduced-motion setting is the natural one, because pupils who need it may already have it switched on. It is out of reach on a locked-down classroom machine, though, so the address needs a word too. The address has to win in both directions: `cursor=blink` is for someone who has reduced motion on for other reasons but finds a blinking cursor easier to spot.

The simplest idea is to compute `.blinks` once from the setting when the platform is built. That falls short because the setting can change while the page is open. `PacedPlatform` offers `stopBlinking()` but nothing that starts the blinking again, so a pupil who turns reduced motion off would have to reload and lose the session. For the browser's setting I therefore leave the blink timing running and only change what is drawn in the dark phase.

The address is different, because its answer holds for as long as the page is open. With `cursor=steady` I can call `stopBlinking()` in the constructor, and the page is then not woken for a blink that would never show. With the browser's setting those wake-ups remain, and they cost little: the pixel screen reports an empty box when nothing changed, and the existing `box.height > 0` test then skips the drawing. The wake-ups also have a use, since the next one is when a change of the setting takes effect, without a separate way to rouse the sleeping program.

The current answer has to live somewhere the page can write while the program sleeps. The existing `shared_` numbers work that way, but their layout is agreed with the page's own script and declared with the class, so I leave them alone. A single `std::int32_t` called `steadyCursor`, private to this file, is enough, because there is one page and one cursor. The constructor sets it from the address first, and only when the address says nothing does it pass its location to the browser side, which fills it in and refreshes it on every change of the setting. With `cursor=blink` no listener is installed, so a later change of the setting cannot override the address.

Both new JavaScript functions ask the browser directly through `location` and `matchMedia`, so they need nothing new from the `Orbeline` object. The comment above the JavaScript says that the page's side of each call is in the shell page, which would stop being true, so I narrow it to the calls on `Orbeline`. I assign `onchange` on the media query instead of calling `addEventListener`, because a browser whose query objects lack that method then merely misses later changes and does not throw at start-up.

A concrete case is a visible cursor before the ending, in the dark phase. `show` receives `cursorOn` as false, and today `cursor` is false, so the underline vanishes. With `?cursor=steady` in the address, `orbeline_cursor_asked` returns 1, `steadyCursor` is 1, and `cursorLit` returns true, so the underline stays. With `?cursor=blink` and reduced motion on, the function returns 0, `steadyCursor` stays 0, and the same call gives false, exactly as now.

A lit cursor must not become a cursor where there should be none. `cursorLit` overrides the phase only when `screen.cursorVisible()` is true, so a screen that hides its cursor keeps it hidden. The `!ended_` condition stays outside the helper, so no cursor appears after the run has ended, whatever the setting says. An unknown value such as `cursor=off`, or an empty one, counts as no answer and leaves the decision to the browser.

Without the setting and without the parameter, `steadyCursor` is 0 and `cursorLit` returns `cursorOn` unchanged, so existing users see what they see today. The parameter name `cursor` could in principle clash with one that the page's own script already reads. I think that is unlikely, but it still has to be checked.

A browser test should hold the page at a prompt and compare the cursor's pixels across both halves of a blink: unchanged with `cursor=steady`, and unchanged with emulated reduced motion and no parameter. With reduced motion and `cursor=blink` they should alternate. It should also switch the emulated setting off during the session and expect blinking to return, and confirm that no cursor is drawn after the ending line appears.

@@ -12,7 +12,8 @@
 
 // JavaScript inside: clang-format would break its operators.
 // clang-format off
-// The page's side of each call is in web/shell.html (the Orbeline object).
+// The page's side of each call on the Orbeline object is in web/shell.html;
+// the other calls ask the browser itself.
 // A sleep returns to the browser; a key (when it may) or its time ends it.
 EM_JS(void, orbeline_sleep, (double millis, int keyWakes), {
     Asyncify.handleSleep(function(wakeUp) { Orbeline.sleep(millis, keyWakes !== 0, wakeUp); });
@@ -48,6 +49,22 @@
 EM_JS(void, orbeline_text, (const char* utf8, int width, int row, int column, int visible), {
     Orbeline.text(UTF8ToString(utf8), width, row, column, visible !== 0);
 });
+// What the page's address asks of the cursor: 1 for cursor=steady (it stays
+// lit), 0 for cursor=blink, -1 when it asks for neither.
+EM_JS(int, orbeline_cursor_asked, (), {
+    var asked = new URLSearchParams(location.search).get("cursor");
+    if (asked === "steady") return 1;
+    if (asked === "blink") return 0;
+    return -1;
+});
+// Keeps `reduced` current in the program's memory: 1 while the browser is set
+// to reduce motion, 0 otherwise. The setting may change at any time.
+EM_JS(void, orbeline_share_motion, (std::int32_t* reduced), {
+    var motion = matchMedia("(prefers-reduced-motion: reduce)");
+    var share = function() { HEAP32[reduced >> 2] = motion.matches ? 1 : 0; };
+    motion.onchange = share;
+    share();
+});
 EM_JS(void, orbeline_beep, (), { Orbeline.beep(); });
 EM_JS(void, orbeline_ending, (const char* utf8), { Orbeline.ending(UTF8ToString(utf8)); });
 // clang-format on
@@ -57,6 +74,17 @@
 namespace {
 
 using pacing::Clock;
+
+// Whether the cursor stays lit instead of blinking (1 or 0). There is one for
+// the one page; unless the address decides, the browser's setting is written
+// here, also while the program sleeps (orbeline_share_motion).
+std::int32_t steadyCursor = 0;
+
+// Whether the cursor shows: in its blink phase, or in both phases when it
+// stays lit. A cursor the screen hides is never lit by this.
+bool cursorLit(const TextScreen& screen, bool cursorOn) {
+    return cursorOn || (steadyCursor != 0 && screen.cursorVisible());
+}
 
 double millisBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -80,6 +108,14 @@
     : PacedPlatform(static_cast<paced::Backend&>(*this),
                     {.blinks = true, .heartbeat = pacing::Clock::duration::zero()}) {
     orbeline_share(shared_.data());
+    // The address outranks the browser's setting, and holds for as long as
+    // the page is open: a steady cursor then needs no wake-ups at all. The
+    // setting may change under way, so the blink's times go on under it and
+    // show() keeps the cursor lit.
+    const int asked = orbeline_cursor_asked();
+    steadyCursor = asked == 1 ? 1 : 0;
+    if (asked == 1) stopBlinking();
+    if (asked < 0) orbeline_share_motion(&steadyCursor);
 }
 
 Clock::time_point WebPlatform::now() {
@@ -131,7 +167,7 @@
     const int notice = canBeSeen() ? 0 : 1;
     if (notice != noticeShown_) orbeline_notice(notice);
     noticeShown_ = notice;
-    const bool cursor = cursorOn && !ended_;
+    const bool cursor = cursorLit(screen, cursorOn) && !ended_;
     // Every frame is painted before the next replaces it: the browser
     // paints only when the page's code gives way, and a list of a few polls
     // would otherwise never show.
@@ -139,7 +175,8 @@
     pixels_.update(screen, cursor);
     const pixels::Image& image = pixels_.image();
     // Exactly what the pixel screen changed (of a blink, the cursor's lines
-    // alone); everything after a change of layout.
+    // alone, or nothing when the cursor stays lit); everything after a change
+    // of layout.
     const pixels::PixelScreen::Box box =
         whole ? pixels::PixelScreen::Box{0, 0, image.width, image.height} : pixels_.changed();
     if (box.height > 0)
